The fake platform decides whether a file is in use by comparing path names. A file held or opened through a linked folder therefore looks free under its direct path, and the other way round, although Windows shares opens per file. Tests that involve junctions can pass where a real system would refuse the call.

A hold or an open handle should count for the file itself, whichever path leads there, and an open handle should still count after a rename. Releasing a hold should work by any such path and free the file completely. A link at the last name stays an entry of its own for holds.

The present sharing rules work purely on strings. `inUse` asks `live().heldOpen.count(key)` and then `openHere(key)`, which compares `file->key == key` for each open handle. `readableAlongside` repeats the same two comparisons, with the extra condition on `sharesReads`. None of them looks at which file a key leads to, so two keys for one file are two unrelated files as far as sharing goes.

Keys do differ for one file, because `keyOf` deliberately does not follow links on the way: the key names the path as it was given. `holdOpen` inserts the result of `requireKey` directly, so a hold taken through a junction is stored under the junction's path. The header of the double promises that a held file cannot be opened, copied, moved or deleted, and on Windows that promise belongs to the file and not to one spelling of its path.

Take a folder `C:\dir` with a file `f`, and a link `C:\link` that points at `C:\dir`. After `holdOpen("C:\\link\\f")`, `heldOpen` contains `C:\link\f`. Today `inUse("C:\\dir\\f")` gets a count of 0, finds no matching handle and returns false. With the new lines `realKey` turns `C:\link\f` into `C:\dir\f`, the two names meet, and `inUse` returns true. `letGo("C:\\dir\\f")` erases nothing today, because that exact string is not in the set; afterwards it releases the hold.

The second example is a handle whose `key` is `C:\link\f` and whose `sharesReads` is false. Today `readableAlongside("C:\\dir\\f")` skips that handle, since the strings differ, and returns true. With the new lines the entry at `C:\dir\f` has the same `NodeData` as the handle, so the handle is found and the answer is false. If the handle does share reads, the answer is true both before and after.

For handles I compare `node->data` with `file->file` instead of resolving `file->key`. `OpenFile` keeps a shared pointer to the data of the file it opened, so the identity is already there. Resolving the handle's key when the question is asked would be wrong once a test swaps a folder for a link: the old key would then lead to a different file, which nobody has opened. The data pointer does not drift like that, and it also follows a file that is renamed while its handle is open.

I keep the test `file->key == key` beside the data comparison. Today a name with an open handle counts as in use even if something else has been put at that name meanwhile, and a test may lean on that. The new rule therefore only widens the set of matching handles. A file reached through a link at its last name gains from this as well: if the handle carries the target's data, which it probably does since a link's content is what it points at, the target counts as open too.

Holds have no data pointer, only a name, and nothing in `holdOpen` requires the file to exist. I want to keep that freedom, so the set goes on storing the names as given and the comparison resolves both sides when it is asked. Storing the resolved name instead looks simpler, but if the link changes before `letGo` is called, the name the test passes would no longer resolve to the stored one and the hold could not be released by that name. With the name as given, the plain equality in `sameEntry` always matches it.

The resolution for holds uses `realKey(key, false)`, which follows the folders on the way but not a link at the last name. The platform's contract says that the exclusive-write probe opens a link itself, and that a link is renamed or removed itself. If a hold on a target also blocked the link that points at it, those calls would fail where Windows lets them through. So a hold on `C:\f.lnk` and a hold on its target stay separate, as they are now.

Two edge cases deserve care. A path whose links run in a circle may have no real key, and I assume `realKey` then probably gives an empty string; `sameEntry` refuses an empty result, so two such paths are not taken for one. When nothing stands at the key, `entryAt` gives `nullptr` and only the handle's name can match. That check comes before the data comparison, so a missing entry cannot match by accident.

`letGo` has to change with the rest. If `inUse` recognises a hold by any path but `letGo` erases only the exact string, a test that releases the file by its direct path would leave it locked with no hint why. It now goes through the set and erases every name for the same entry. One consequence is noticeable: if a test holds one file under two paths, a single `letGo` releases both. That matches what already happens when the same name is held twice, because a set keeps it once.

The signatures of `inUse`, `readableAlongside`, `holdOpen` and `letGo` stay as they are, so the platform calls that ask them need no change. Some of those calls may already follow links before they ask; I still have to check that, but it does no harm, because a resolved key resolves to itself. `readableAlongside` and `inUse` now share the same two helpers, so their idea of who has the file open cannot diverge.

A test should hold a file through a linked folder and see an open by the direct path fail, then repeat it with the two paths exchanged. It should release the hold by the other path and see the open succeed. Further cases are a handle from `openFileSharingReads` that lets a second such open through by the other path, and an unshared handle that does not. Finally, a hold on a link's target should leave the link itself removable, and the whole existing suite should be run, since some calls now meet a refusal they did not meet before.

@@ -1,19 +1,47 @@
 // Attributes, the three file times and files held open: what a node keeps,
 // read and stamped with Windows' rules, and the sharing of opens. A link
 // keeps its own attributes and times; its content is what it points at.
+// Sharing belongs to the file, not to the name it was opened by: a file
+// reached through a linked folder is the one reached directly.
 #include "tests/support/fake_platform/state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace fake::internal;
 
 namespace {
 
-bool openHere(const std::string& key) {
+// Whether two keys name one entry once the links among their folders are
+// followed. A link at the last name is an entry of its own, apart from what
+// it points at: it is probed, renamed and removed itself.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string real = realKey(a, false);
+    return !real.empty() && real == realKey(b, false);
+}
+
+// Held by "another process", whatever name holdOpen was given. The names are
+// resolved here and not when the hold is taken: the file need not exist then.
+bool heldElsewhere(const std::string& key) {
+    const auto& held = live().heldOpen;
+    return std::any_of(held.begin(), held.end(),
+                       [&key](const std::string& name) { return sameEntry(name, key); });
+}
+
+// The double's own handles on the entry at `key`: those opened by this very
+// name, and those that hold its data, opened by another name or before a
+// rename. A handle's key is not resolved anew, since the links on its way may
+// have changed after it was opened.
+std::vector<const OpenFile*> handlesOn(const std::string& key) {
+    const Node* node = entryAt(key);
+    std::vector<const OpenFile*> handles;
     for (const auto& [handle, file] : live().openFiles) {
-        if (file->key == key) return true;
+        const bool sameData = node != nullptr && node->data == file->file;
+        if (file->key == key || sameData) handles.push_back(file.get());
     }
-    return false;
+    return handles;
 }
 
 // A link is a reparse point, whatever it points at.
@@ -25,15 +53,15 @@
 
 namespace fake::internal {
 
-// Every open is unshared: one handle anywhere keeps everyone else out.
-bool inUse(const std::string& key) { return live().heldOpen.count(key) != 0 || openHere(key); }
+// Every open is unshared: one handle anywhere, by whatever name it was
+// opened, keeps everyone else out.
+bool inUse(const std::string& key) { return heldElsewhere(key) || !handlesOn(key).empty(); }
 
 bool readableAlongside(const std::string& key) {
-    if (live().heldOpen.count(key) != 0) return false;
-    for (const auto& [handle, file] : live().openFiles) {
-        if (file->key == key && !file->sharesReads) return false;
-    }
-    return true;
+    if (heldElsewhere(key)) return false;
+    const std::vector<const OpenFile*> handles = handlesOn(key);
+    return std::all_of(handles.begin(), handles.end(),
+                       [](const OpenFile* file) { return file->sharesReads; });
 }
 
 std::uint32_t storedAttributes(const std::string& key) {
@@ -109,6 +137,14 @@
 
 void holdOpen(const std::string& windowsPath) { live().heldOpen.insert(requireKey(windowsPath)); }
 
-void letGo(const std::string& windowsPath) { live().heldOpen.erase(requireKey(windowsPath)); }
+// The file is free afterwards: every name it was held by goes, not only the
+// one given here.
+void letGo(const std::string& windowsPath) {
+    const std::string key = requireKey(windowsPath);
+    auto& held = live().heldOpen;
+    for (auto name = held.begin(); name != held.end();) {
+        name = sameEntry(*name, key) ? held.erase(name) : std::next(name);
+    }
+}
 
 }  // namespace fake
